On builds where `wchar_t` is 16 bits, an emoji or other character outside the basic plane is stored as a surrogate pair, and the edit model treats its halves as separate characters. Arrow keys and clicks can put the caret inside it, Backspace and Delete remove half of it, and the length limit can leave half in the text. A pair should act as one character for the arrow keys, `MoveCaret`, Backspace, Delete and limited inserts. A pair that does not fit should be refused, as should a second half arriving without its first. Other text should behave as before.

The model indexes its text by `wchar_t`, and several places assume that one unit is one character. Where `wchar_t` is 16 bits, that assumption fails for code points above U+FFFF, which take two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Half a pair is not a valid character, so any operation that separates the two halves leaves malformed text in the field.

The plainest case is deletion. With no selection, `Backspace` sets the anchor to `m_caret - 1` and `Delete` sets it to `m_caret + 1`, and both then call `DeleteSelection`. Take the text "a", U+1F600, "b", which is the four units 'a', 0xD83D, 0xDE00, 'b', with the caret at 3. Today Backspace puts the anchor at 2 and deletes only 0xDE00, so a lone 0xD83D stays between the letters. Delete from caret 1 has the mirror problem: it removes 0xD83D and leaves 0xDE00.

The arrows have the same flaw. `HorizontalTarget` ends by stepping one unit either way, so Left from 3 in that text gives 2, which lies between the halves. Anything typed there splits the pair for good. I want Left from 3 to give 1 and Right from 1 to give 3, with the ends of the text still acting as stops.

I put the pair rule in a few small functions in the anonymous namespace, not at each place that needs it. `SplitsPair` says whether an index lies between a high half and its low half. `CharacterStart` moves such an index back to the start of the pair, and `PreviousCharacter` and `NextCharacter` build on these two. For text without surrogates they come down to index minus one and index plus one with the same clamping as today, so ordinary text gives the same results. On a platform with a 32-bit `wchar_t`, a character normally occupies one unit and the pair test simply does not match.

Fixing only the arrows and the two delete operations would not be enough, because the caret also arrives from elsewhere. The window passes a hit-tested index to `MoveCaret` on a mouse click, and that index can probably fall inside a pair, for example when each stored unit is drawn as its own mask character. Vertical movement, which keeps a column, probably also ends in `MoveCaret` and can land there too. So `MoveCaret` applies `CharacterStart` after its clamp. In the example text, `MoveCaret(2, false)` now gives caret 1, where it used to give 2.

I round down to the start of the pair. Rounding to the nearer edge has no meaning for an index exactly in the middle, and one fixed direction makes the result easy to predict. The arrows do not depend on this rounding: `HorizontalTarget` already returns the far side of the pair. If it still returned the middle, Right would be rounded back to where it started and the caret would stick, so both places have to change together.

The length limit needs more care. `Insert` computes `room` and, when the text is longer, calls `text.resize(room)`, which can cut through a pair. With limit 4 and the text "abc", pasting U+1F600 as two units leaves `kept` at 3 and `room` at 1, so only 0xD83D goes in. Cutting at `CharacterStart(text, room)` fixes this. If 'x' followed by that pair is pasted with room for two units, the cut now falls at 1 and just 'x' is inserted, where today 'x' and a lone high half go in.

Moving the cut creates a new question when it reaches 0. If a selection exists, the empty text would pass the later check, and the insert would simply delete the selection. That is a poor answer to a paste that did not fit. A single character that does not fit is already refused, so I extend that refusal to a pair on its own, and also to longer text whose first pair does not fit in a room of one unit. When `room` is 0, longer text still goes through the truncation as before.

Typing is a separate case, because the window calls `Type(std::wstring(1, c))`, so on such a build a typed emoji comes as two inserts of one unit each. With room for one unit, the high half is accepted today and the low half is then refused, which leaves a lone half. I therefore refuse a high half on its own unless there is room for both units.

That refusal has a consequence: the low half still arrives, and with `room` at 1 it would be accepted by itself. So a single low half is taken only when the unit just before the insertion point is a high half. The same rule covers `ReplaceSelection`, since the code is shared, and it means a lone low half is refused even when there is plenty of room. Such a unit is never a character by itself, so nothing useful is lost. When both halves fit, the first goes in, the second finds it directly before the caret, and the pair is complete.

I considered storing the text as code points, which would make every index a character. It would change the meaning of the indices that callers exchange with the model, including the selection positions the window reports, so the fix would spread well beyond this class. Keeping unit indices and only avoiding positions inside a pair is much smaller.

A test should pin the example text: Left from 3 and Right from 1 cross the whole pair, Backspace at 3 and Delete at 1 leave "ab", and `MoveCaret(2, false)` gives 1. For the limit, "abc" with limit 4 should refuse the pair both pasted whole and typed as two halves, and keep the text at "abc". With limit 5 the two typed halves should both be accepted. One more case should select 'c' in "abc" with limit 3, paste the pair, and check that the selected text survives.

@@ -36,6 +36,38 @@
     return out;
 }
 
+// Where wchar_t is 16 bits, a character above U+FFFF is stored as a surrogate pair: a high half,
+// then a low half. The helpers below keep indices from falling between the two.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `index` lies between the two halves of a pair.
+bool SplitsPair(const std::wstring& text, std::size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
+
+// Moves an index inside a pair back to the pair's start; any other index is returned as it is.
+std::size_t CharacterStart(const std::wstring& text, std::size_t index) {
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The index one character before `index`, stopping at 0.
+std::size_t PreviousCharacter(const std::wstring& text, std::size_t index) {
+    return index > 0 ? CharacterStart(text, index - 1) : 0;
+}
+
+// The index one character after `index`, stopping at the end of the text.
+std::size_t NextCharacter(const std::wstring& text, std::size_t index) {
+    std::size_t next = std::min(index + 1, text.size());
+    return SplitsPair(text, next) ? next + 1 : next;
+}
+
 // An empty string counts as all digits, so digits-only mode still lets an empty insert delete the
 // selection.
 bool AllDigits(const std::wstring& text) {
@@ -97,7 +129,8 @@
 }
 
 void EditTextModel::MoveCaret(std::size_t index, bool extend) {
-    m_caret = std::min(index, m_text.size());
+    // A click or a kept column can point inside a surrogate pair; the caret then goes before it.
+    m_caret = CharacterStart(m_text, std::min(index, m_text.size()));
     if (!extend) {
         m_anchor = m_caret;
     }
@@ -146,11 +179,27 @@
     // character beyond the room is refused.
     std::size_t kept = m_text.size() - (SelectionEnd() - SelectionStart());
     std::size_t room = m_limit > kept ? m_limit - kept : 0;
+    // A typed surrogate pair arrives as two inserts of one unit each. The high half is refused
+    // unless the low half will fit as well.
+    if (text.size() == 1 && IsHighSurrogate(text[0]) && room < 2) {
+        return false;
+    }
+    // A low half is taken only right after its high half, so it is refused when that one was.
+    if (text.size() == 1 && IsLowSurrogate(text[0])) {
+        std::size_t at = SelectionStart();
+        if (at == 0 || !IsHighSurrogate(m_text[at - 1])) {
+            return false;
+        }
+    }
     if (text.size() > room) {
-        if (text.size() == 1) {
+        // The cut never splits a pair. A lone character that does not fit is refused, and so is
+        // longer text whose first pair does not fit, rather than only deleting the selection.
+        std::size_t cut = CharacterStart(text, room);
+        bool single = NextCharacter(text, 0) == text.size();
+        if (single || (cut == 0 && room > 0)) {
             return false;
         }
-        text.resize(room);
+        text.resize(cut);
     }
     if (text.empty() && !HasSelection()) {
         return false;
@@ -182,17 +231,18 @@
 }
 
 bool EditTextModel::Backspace() {
-    // With no selection, Backspace selects the one character before the caret and deletes that. At
-    // position 0 nothing is selected, and DeleteSelection returns false.
+    // With no selection, Backspace selects the one character before the caret, both halves of a
+    // surrogate pair included, and deletes that. At position 0 nothing is selected, and
+    // DeleteSelection returns false.
     if (!HasSelection() && m_caret > 0) {
-        m_anchor = m_caret - 1;
+        m_anchor = PreviousCharacter(m_text, m_caret);
     }
     return DeleteSelection();
 }
 
 bool EditTextModel::Delete() {
     if (!HasSelection() && m_caret < m_text.size()) {
-        m_anchor = m_caret + 1;
+        m_anchor = NextCharacter(m_text, m_caret);
     }
     return DeleteSelection();
 }
@@ -278,10 +328,8 @@
     if (HasSelection() && !key.shift) {
         return left ? SelectionStart() : SelectionEnd();
     }
-    if (left) {
-        return m_caret > 0 ? m_caret - 1 : 0;
-    }
-    return std::min(m_caret + 1, m_text.size());
+    // One whole character, so a surrogate pair is crossed in a single step.
+    return left ? PreviousCharacter(m_text, m_caret) : NextCharacter(m_text, m_caret);
 }
 
 EditKeyResult EditTextModel::HandleKey(const EditKey& key) {
